The tests for index_set never call append_words or words_for, so a slip in either would go unnoticed there. Pin down the word counts around a 64-position boundary, and check that appended words compare as the members do for sets of different room.

The tests here look at an index_set through its members and relations such as meets. They never ask for its raw words. The header offers append_words, which appends the first n words of a set to a vector and gives 0 past the set's room, and words_for, which says how many words hold [0, n). Its comment promises that sets of one size appended this way compare as their members do. Callers probably use the result as a key, so a wrong word there would make equal sets look different, or different sets look equal, without any visible failure.

The promise matters most when two sets hold the same members but have different room, so I build one set with room for 4 positions and another with room for 700, and insert 0 and 65 into both. I compare against literal words as well as comparing the two vectors with each other, because two vectors that are wrong in the same way would still be equal. Going through to_set or operator== instead would not touch append_words at all.

With words_for(300), which is 5, the small set has only two words in use, so the last three must come out as 0. Both vectors start with 42, so the expected result is 42, 1, 2, 0, 0, 0, which also shows that the words go after what the vector already holds. Inserting 299 into the large set then has to set bit 43 of the fifth word, since 299 is 4 * 64 + 43, and the two vectors must differ. For words_for, the values 0, 1, 64 and 65 should give 0, 1, 1 and 2, which pins the rounding on both sides of the boundary.

The new case names std::size_t and uint64_t directly, so I include cstddef and cstdint here instead of relying on the header to bring them in. The header itself needs no change, because its present code already gives these values.

@@ -2,6 +2,8 @@
 // transition sets in them, held in place up to 256 members and on the heap
 // beyond.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -72,6 +74,31 @@
   EXPECT_FALSE(a.meets(b));
 }
 
+// Over the same number of words, sets of different room append the same key
+// when they hold the same members; words past a set's room are 0.
+TEST(IndexSet, AppendedWordsCompareAsTheMembersDo)
+{
+  EXPECT_EQ(index_set::words_for(0), 0u);
+  EXPECT_EQ(index_set::words_for(1), 1u);
+  EXPECT_EQ(index_set::words_for(64), 1u);
+  EXPECT_EQ(index_set::words_for(65), 2u);
+
+  index_set small(4), large(700);
+  for (int i : {0, 65}) small.insert(i), large.insert(i);
+  const std::size_t n = index_set::words_for(300);
+  std::vector<uint64_t> small_key = {42}, large_key = {42};
+  small.append_words(small_key, n);
+  large.append_words(large_key, n);
+  EXPECT_EQ(small_key, (std::vector<uint64_t>{42, 1, 2, 0, 0, 0}));
+  EXPECT_EQ(small_key, large_key);
+
+  large.insert(299);
+  large_key = {42};
+  large.append_words(large_key, n);
+  EXPECT_EQ(large_key.back(), uint64_t{1} << 43);
+  EXPECT_NE(small_key, large_key);
+}
+
 TEST(IndexSet, CopiesAreIndependent)
 {
   index_set heap_set(0);
